In PayZone, one stay of the courier in a pay zone should be one timed sequence. Today PayToUnlock makes a single payment step and then starts a fresh copy of itself for the next, so a long payment is a string of short routines, and the rule for when it ends is hard to follow. Please rework it so that an entry's chain runs as one routine from start to finish. Step timing, amounts, opening and the conditions for continuing must stay as they are. It is fine that a chain now keeps its original place in the scene's resume order.

PayToUnlock is written as one step with a tail. It waits Rule().stepSeconds, looks up the wallet, pays through PayOneStep if the zone is still locked, opens the zone when the price is paid, and finally calls StartRoutine(PayToUnlock()) if _isInside is set and _unlocked is not. What the comments call a chain therefore exists only as a series of coroutines, each starting the next. No single routine corresponds to the courier's stay in the zone.

That has two costs. The first is reading: the repetition is hidden in the last statement, and the condition for going on sits below two levels of nested conditions that have nothing to do with it. The second is work: every step needs a new coroutine, which goes to the scene's scheduler as a new routine. The office rule waits only 0.01 seconds and takes one unit per step, so a price of several hundred means several hundred routines. I don't expect this to show in a frame time, but nothing is gained from it.

The natural form is a loop around the wait, which is also how Routine.h illustrates a payment sequence. The important choice is where to test the condition. The present code always runs the step after the wait and only then asks whether the courier is still inside. A loop that tested _isInside at the top would give the same result, because the test would still come before the wait, but only as long as _isInside and _unlocked let the first pass begin. An entry into an open zone would then skip its single wait. A do-while with _isInside && !_unlocked at the bottom matches the present order exactly, so I use that.

Inside the loop I turn the two nested conditions into early continues. In a do-while, continue jumps to the condition at the bottom, not to the top of the body. A step without a wallet, a step in a zone that another chain has opened, and a step that PayOneStep refuses therefore all reach the same test that they reach today. The negations need care: wallet && !_unlocked becomes !wallet || _unlocked, and paid && price <= 0 becomes !paid || price > 0. The construction of the PaySite, the call to PayOneStep and the call to ShowPrice keep their place and their indentation.

Take a zone under the office rule with a price of 3 and a wallet that covers it. Today the entry starts one routine, which lowers price to 2 and starts a second; that one lowers it to 1 and starts a third; the third reaches 0 and opens the zone. That makes three routines for one stay. With the loop, the entry's routine goes round three times, with price at 2, 1 and 0, and it ends because opening sets _unlocked, as the field's comment in the header promises. The number of waits and the length of each are the same.

Now let the courier leave during the first wait. Today the waiting step still runs, price goes from 3 to 2, the check of _isInside fails and no further routine starts. In the loop, the same step takes price to 2, the condition at the bottom is false and the coroutine returns. If the wallet is empty while the courier stays, paid is false in both forms, price stays at 3 and another wait follows. The chain has to survive that case, because money may arrive while the courier is standing there.

I deliberately leave OnTriggerEnter's behaviour alone. Every entry still starts a chain of its own, and a quick exit and re-entry within one wait still leaves the earlier chain running beside the new one. Limiting a zone to one chain would change how fast it takes money, which is a question of game balance and not of how the chain is written. It is also the reason why the lock must be read after the wait and not only at the end of a pass: another chain may have opened the zone in between.

One difference is real, though small. The scene resumes routines that are due in the same frame in the order in which they were started. Today each step is a newly started routine, so it moves behind everything started before it. A looping chain keeps the place it got at the courier's entry. This can only matter between a payment step and another routine due in the same frame, and I know of nothing that depends on it. The wait itself is probably counted from the scene time at which it begins in either form, so the step times should not move.

The loop cannot spin within a frame. Each pass starts with co_await Wait, and the awaiter never reports itself ready, so even a pass that continues at once has suspended first. The routine also still belongs to the zone, so it ends when the zone's object stops being active, as every routine of a behaviour does. The comments on the trigger handlers need to follow, since the exit handler's remark speaks of the chain after the waiting step.

Tests should pin down the outcomes and not the number of routines. Useful cases are a stay that pays a price down to 0 and opens the zone once, an exit during a wait that allows exactly one more step, an empty wallet that is filled while the courier waits and then pays, and an entry into an open zone that takes nothing. All of these should give the same results before and after the rework, which makes them a good guard for it.

@@ -1,4 +1,6 @@
-// PayZone: presence in the trigger and the chain of payment steps.
+// PayZone: presence in the trigger and the chain of payment steps. A chain is one routine that
+// goes round once for each step. It starts when the courier enters and ends after the first step
+// that finds the courier gone or the zone open.
 #include "game/unlocks/PayZone.h"
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 
 namespace depot {
 
-// Every entry starts a chain of its own, also in a zone that is already open.
+// Every entry starts a chain of its own, also in a zone that is already open: there the chain
+// waits once, takes nothing and ends. A re-entry during a wait leaves the earlier chain running
+// beside the new one.
 void PayZone::OnTriggerEnter(Collider& other) {
     // The exit handler tests the same tag, so other colliders neither start a chain nor end one.
     if (other.gameObject().CompareTag(tags::kPlayer)) {
@@ -22,7 +26,8 @@
     }
 }
 
-// A step already waiting still runs; only the chain after it ends.
+// The chain is not stopped here. A step already waiting still runs; the chain reads _isInside
+// after it and ends, unless the courier is back by then.
 void PayZone::OnTriggerExit(Collider& other) {
     if (other.gameObject().CompareTag(tags::kPlayer)) {
         _isInside = false;
@@ -36,30 +41,35 @@
 }
 
 Routine PayZone::PayToUnlock() {
-    // The wait comes before the payment, so the lock is tested afterwards: another chain may have
-    // opened the zone meanwhile.
-    co_await Wait(Rule().stepSeconds);
-    GameManager* wallet = gameManager.get();
-    if (wallet && !_unlocked) {
+    // The condition stands at the end, so the step that was waiting when the courier left is
+    // still paid. Each `continue` below goes to that condition, not past it: a step that takes
+    // nothing does not end the chain while the courier stands in the locked zone.
+    do {
+        co_await Wait(Rule().stepSeconds);
+        // Both are read after the wait: another chain may have opened the zone meanwhile.
+        GameManager* wallet = gameManager.get();
+        if (!wallet || _unlocked) {
+            continue;
+        }
+
         const PaySite site{*wallet,      price,
                            PriceKey(),   unlockPriceText.get(),
                            player.get(), unlockMoneyTemplate.get(),
                            BillTarget(), nullptr};
         const bool paid = PayOneStep(Rule(), site, engine().store());
         ShowPrice();
+
         // Both tests are needed: a step refused for an empty wallet or a held finger took nothing
-        // and must not open the zone.
-        if (paid && price <= 0) {
-            PlayBoughtFeedback(gameObject());
-            OnPricePaid();
-            TasksManager::CountTaskEvent(TaskEvent::zoneOpened, gameObject().name);
+        // and must not open the zone, whatever the price says.
+        if (!paid || price > 0) {
+            continue;
         }
-    }
-    // A refused step also arrives here, so the chain keeps trying while the courier stands in the
-    // zone.
-    if (_isInside && !_unlocked) {
-        StartRoutine(PayToUnlock());
-    }
+
+        // The last payment: OnPricePaid opens what the zone guards and locks out further steps.
+        PlayBoughtFeedback(gameObject());
+        OnPricePaid();
+        TasksManager::CountTaskEvent(TaskEvent::zoneOpened, gameObject().name);
+    } while (_isInside && !_unlocked);
 }
 
 void PayZone::ShowPrice() {
